When a dialog test goes wrong, the test support should let it end and say why. Today, if message dialogs are stacked, the helpers pick whichever visible one comes first. A timeout closes just that one, so another can keep the test blocked. Waiting for a worker can also overrun its limit while a dialog's exec() runs inside the wait. We want the innermost modal dialog to be found first, a timeout to end every shown message dialog and report which windows were visible, worker waits to end dialogs at their limit, and a test whose worker must be terminated to fail.

These helpers exist so that a test of a modal dialog always comes to an end, even if the dialog misbehaves. Three places fall short of that: the choice made by `ShownDialog`, the timeout branch in `WhenDialogShown`, and the wait in `Worker`. They share one purpose, so I treat them together.

`ShownDialog` walks `QApplication::topLevelWidgets()` and returns the first visible `TMessageForm`. That list makes no promise about stacking. With one dialog on screen the choice is trivially right, but with two it is arbitrary. Two at once is an ordinary situation for this program, because a failed Ctrl+C copy is reported to the operator while the first dialog stays open, and a worker can hand over a dialog while another is up.

The wrong choice matters because `WhenDialogShown` then asks whether that form is the active window. Take an outer dialog A with a modal dialog B on top, where B is active. If A comes first in the list, `ShownDialog` returns A, `isActiveWindow()` is false, and the poll keeps waiting although B is ready for its key. After the default 10000 ms it gives up. With the new lines `QApplication::activeModalWidget()` yields B, B is active, and `act` receives it on that tick.

When the modal widget is not a visible message form, I fall back to the top-level list, preferring an active form and keeping the first visible one as a last choice. That keeps the existing result for a single dialog shown with `show()` rather than `exec()`, and a caller still gets `nullptr` only when no message form is visible. I put the modal dialog ahead of the active one on purpose: just after B opens, A may still be the active window for a moment, and a key sent to A then would reach a blocked dialog.

The timeout branch has the more serious problem. It stops the poll and then calls `done(mrNone)` on the one form it holds. With A and B both inside `exec()`, ending B lets B's loop return, but A's loop goes on and nothing polls any more. Ending A first is no better, since A's loop cannot unwind while B's is still running above it. Either way the test stays blocked, although the whole point of that branch is to let `exec()` return.

So the timeout has to end all shown message dialogs. `EndShownDialogs` asks `ShownDialog` repeatedly and ends whatever it gets, which takes modal dialogs from the innermost outwards: in the example B is hidden first, then A becomes the active modal widget and is ended in turn. Collecting the list once and walking it would also work, but it would bring back the arbitrary order and would need care if ending one dialog destroys another. Asking afresh avoids both.

That loop needs its own guarantee of progress. A slot connected to a dialog may delete it during `done`, so the form is held in a `QPointer`. If the form still exists and is still visible afterwards, the function returns instead of spinning on it. That is unlikely for a `QDialog`, but an endless loop in the code meant to prevent hangs would be embarrassing.

The failure text also deserves work. "no message dialog became active in time" covers quite different situations: nothing was shown, a dialog was shown but never became active, or some other window was in front. I keep that sentence as the beginning and append either "no window is visible" or a list of the visible windows with class, title, message text, and modal and active state. The text has to be built before the dialogs are ended, because afterwards they would no longer be listed. I convert it as UTF-8 because the dialogs carry Chinese titles.

The wait in `Worker` has a subtler gap. Each round ends a shown dialog and then calls `processEvents` for up to 10 ms. That limit only holds between events. If serving an event enters a dialog's `exec()`, `processEvents` does not return until the dialog closes, so neither the `done(mrNone)` at the top of the loop nor the deadline check is reached. The hand-over from a worker thread probably works in exactly this way, since the caller is blocked until the operator has answered.

Code that must run inside a nested loop has to be driven by that loop, so I use a `QTimer` local to `waitUntilFinished`. It ticks every 10 ms, does nothing before the deadline, and ends the shown dialogs after it. With a limit of 10000 and a dialog nobody answers, the present wait stays inside `processEvents` indefinitely; with the timer the dialog is ended shortly after 10 s and the wait can return. It repeats rather than firing once because a second dialog may be handed over before the wait has unwound.

I considered letting the timer end dialogs from its first tick, which would clean up sooner. I decided against it because a test may schedule `WhenDialogShown` to press Return and then call `waitUntilFinished(10000)`. An eager timer could answer mrNone before the key is sent and change the result of a correct test. Acting only once the limit has expired leaves jobs that finish in time unaffected by the timer.

This has a consequence for the destructor. If the dialog is ended at the deadline, the thread may need a moment to return from its call, and `thread_->wait(0)` can still report false. Terminating it at that point would kill a thread that is about to finish cleanly. The destructor therefore makes a second wait of 1000 ms, which serves events and ends dialogs like the first, and terminates only if that also fails.

Termination itself is silent today: the thread is killed and the test may still pass. Since this is the last resort for a broken `ShowInfo`, it should fail the test. I record the failure after `thread_` is deleted, because `QFAIL` returns from the function and would otherwise leak the thread object. A job that finishes within either wait records no failure.

A test for this should open a message dialog from the handler of another and check that `WhenDialogShown` receives the inner one. The timeout paths are harder to pin down inside a passing suite because they record failures by design, but a short limit passed to `waitUntilFinished`, with a job that shows an unanswered dialog, can check that the wait comes back and that the job got mrNone. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,16 +2,20 @@
  * Works out the layout a message dialog should have from its font alone, and drives modal dialogs
  * from tests. Expect takes an average letter width and the line height, scales them with Units
  * into margins, spacing and button sizes, then adds the measured text and captions to get the
- * client size. WhenDialogShown and Worker both find the dialog through ShownDialog. The first
- * polls from the event loop until a dialog is active; the second ends any shown dialog with mrNone
- * while it waits for its thread. ScopedLayoutDirection puts back the application's layout
- * direction when it goes out of scope.
+ * client size. WhenDialogShown and Worker both find the dialog through ShownDialog, which prefers
+ * the innermost modal one. The first polls from the event loop until a dialog is active, and on a
+ * timeout ends all shown dialogs and reports the windows it found. The second ends shown dialogs
+ * with mrNone while it waits for its thread, and from a timer once its time is up, so that a
+ * dialog's exec() running inside the wait returns too. ScopedLayoutDirection puts back the
+ * application's layout direction when it goes out of scope.
  */
 #include "MsgBoxTestSupport.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +24,42 @@
 #include <cmath>
 
 namespace harness {
+
+namespace {
+
+// One window for a failure text: class, title, the message of a message dialog, and its state.
+QString DescribeWindow(const QWidget* window) {
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty()) description += QStringLiteral(" '%1'").arg(window->windowTitle());
+    // Line breaks in the message are folded into spaces, so each window stays on one line.
+    if (const auto* form = qobject_cast<const TMessageForm*>(window); form && form->Message)
+        description += QStringLiteral(" with the text '%1'").arg(form->Message->text().simplified());
+    if (window->isModal()) description += QStringLiteral(", modal");
+    description += window->isActiveWindow() ? QStringLiteral(", active") : QStringLiteral(", not active");
+    return description;
+}
+
+// Tells apart a dialog that never appeared, one that never became active, and another window in
+// front.
+QString DescribeVisibleWindows() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) windows << DescribeWindow(widget);
+    if (windows.isEmpty()) return QStringLiteral("no window is visible");
+    return QStringLiteral("visible windows: ") + windows.join(QStringLiteral("; "));
+}
+
+// Ends all shown message dialogs with mrNone. Modal ones go from the innermost outwards, because
+// an outer exec() can only return after the inner ones have.
+void EndShownDialogs() {
+    while (const QPointer<TMessageForm> form = ShownDialog()) {
+        form->done(mrNone);
+        // A slot may have deleted the dialog. One that refuses to close must not keep us here.
+        if (form && form->isVisible()) return;
+    }
+}
+
+}  // namespace
 
 int Units(int n, int cell, int divisor) {
     // The product is taken in double before dividing, and lround rounds halves away from zero:
@@ -74,9 +114,19 @@
 int HalfScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width() / 2; }
 
 TMessageForm* ShownDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TMessageForm*>(widget); form && form->isVisible()) return form;
-    return nullptr;
+    // With dialogs on top of each other only the innermost modal one takes input.
+    if (auto* modal = qobject_cast<TMessageForm*>(QApplication::activeModalWidget()); modal && modal->isVisible())
+        return modal;
+    // Otherwise the active dialog, or failing that the first visible one. The order of
+    // topLevelWidgets says nothing about which window is in front.
+    TMessageForm* firstVisible = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TMessageForm*>(widget);
+        if (!form || !form->isVisible()) continue;
+        if (form->isActiveWindow()) return form;
+        if (!firstVisible) firstVisible = form;
+    }
+    return firstVisible;
 }
 
 void WhenDialogShown(std::function<void(TMessageForm*)> act, int timeoutMs) {
@@ -96,10 +146,13 @@
         } else if (deadline.hasExpired()) {
             poll->deleteLater();
             poll->stop();
-            // A dialog that is visible but never became active is ended with mrNone so its exec()
-            // returns. QFAIL records the failure and returns from this lambda only.
-            if (form) form->done(mrNone);
-            QFAIL("no message dialog became active in time");
+            // The windows are described while they are still up. Then all shown dialogs are ended,
+            // not just one: nothing polls after this, and any exec() left running would block the
+            // test. QFAIL records the failure and returns from this lambda only.
+            const QString failure =
+                QStringLiteral("no message dialog became active in time; ") + DescribeVisibleWindows();
+            EndShownDialogs();
+            QFAIL(qUtf8Printable(failure));
         }
     });
     poll->start(10);
@@ -116,25 +169,39 @@
 Worker::Worker(std::function<void()> job) : thread_(QThread::create(std::move(job))) { thread_->start(); }
 
 Worker::~Worker() {
-    // The job gets up to 10 s, with shown dialogs closed meanwhile, before it is terminated.
-    if (!waitUntilFinished(10000)) {
+    // The job gets up to 10 s, with shown dialogs closed meanwhile. The short second wait is for a
+    // job whose dialog was ended only at the deadline and which is still on its way out.
+    const bool finishedByItself = waitUntilFinished(10000) || waitUntilFinished(1000);
+    if (!finishedByItself) {
         // Last resort for a broken ShowInfo: never leave a thread blocked.
         thread_->terminate();
         thread_->wait();
     }
     delete thread_;
+    // Comes last because QFAIL returns from the destructor.
+    if (!finishedByItself) QFAIL("the job of a worker did not finish and its thread was terminated");
 }
 
 bool Worker::waitUntilFinished(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Each round answers any shown dialog with mrNone, serves events for up to 10 ms so the dialog
-    // can appear and close, then waits up to 10 ms on the thread.
+    // An event served below may run a dialog's exec(), and processEvents then returns only after
+    // that dialog has closed. The timer also fires inside such a nested loop. It leaves dialogs
+    // alone until the deadline, so a test has the whole time to answer them itself, and it keeps
+    // firing afterwards in case another dialog follows before the wait has unwound.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&deadline] {
+        if (deadline.hasExpired()) EndShownDialogs();
+    });
+    watchdog.start(10);
+    // Each round answers a dialog already shown with mrNone, serves events for about 10 ms, or for
+    // as long as a dialog's exec() runs inside them, then waits up to 10 ms on the thread.
     while (!thread_->isFinished() && !deadline.hasExpired()) {
         if (TMessageForm* form = ShownDialog()) form->done(mrNone);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         thread_->wait(10);
     }
-    // wait(0) reports without blocking whether the thread has finished, also after the deadline.
+    // wait(0) reports without blocking whether the thread has finished, also after the deadline. A
+    // job whose dialog was ended just now may still be returning and then counts as unfinished.
     return thread_->wait(0);
 }
 
